Trimming a sentence text to its content stops at a blank or tab that is written as an MDF escape, such as "\032" or "\009", although MDF allows any character to be written that way. The escape then stays in the content, while the same blank written plainly is peeled off. Please treat both spellings alike at either end of the text, so that equal sentences get equal content.

TrimToContent moves `start` forward and `end` backward, and at each step it passes a single character to IsBlank, which knows only ' ' and '\t'. The texts it reads are MDF text, though, where any character may be written as a backslash and a three-digit decimal code. At an escaped blank the forward loop sees a backslash, which is neither blank nor '<', so it breaks. The backward loop sees the last digit of the escape, which is not '>', so it breaks too. The blank therefore counts as content merely because of its spelling.

Take "\032Hi\009" as raw text, ten characters long. With `start` 0 and `end` 10, both loops stop at once and the range stays 0 to 10. With the new behaviour, `start` becomes 4 and `end` becomes 6, which leaves "Hi". In "<ca1l1>\032Hi" the forward loop passes the code and stops at 7 today. It should go on to 11, while `end` stays at 13.

I could unescape the whole text before trimming, but the offsets that TrimToContent returns refer to the text as the caller holds it, and decoding would shift them. It could also turn "\060" into a real '<' that looks like the start of a code. So I measure the blank in place: one helper gives the length of a blank beginning at a position, and another the length of a blank ending before a position. The length is 1 for the plain character, kMdfEscapeLength for an escape, and 0 otherwise. IsMdfEscapeAt and UnescapeMdfText from documents/mdf_text.h recognise and decode the escape, which is better than comparing against the literals "032" and "009". UnescapeMdfText takes the number modulo 256, so "\288" is a blank as well, and the trimming should agree with it.

The backward direction needs the most care. An escape can only end at `end` if at least four characters precede it, so that has to be checked before the unsigned subtraction. A backslash four characters back cannot be one of another escape's three digits, so it really opens an escape. In "\092032", an escaped backslash followed by the digits 032, the character four back from the end is '2', so the text rightly remains content. A cut escape such as "\03" is no escape and stays content as well.

Callers will notice the difference. SplitContent, which both document translation and the workbench use, will put escaped blanks into the lead or trail exactly as they are written. A text of nothing but "\032" will count as having no content, and TrimToContent's contract then gives 0 for both offsets. Tests should pin down the two examples above, a mix of plain and escaped blanks at both ends, the text of only "\032", and "\092032" and "\03" remaining content.

@@ -28,14 +28,41 @@
     return from;
 }
 
+// The length of the blank or tab that begins at `position`: 1 for the character itself,
+// kMdfEscapeLength for its escape ("\032", "\009"), 0 when there is neither.
+std::uint32_t BlankLengthAt(const CDynString& text, std::uint32_t position) {
+    if (IsBlank(text.CharAt(position))) {
+        return 1;
+    }
+    if (IsMdfEscapeAt(text, position) &&
+        IsBlank(UnescapeMdfText(MdfSlice(text, position, kMdfEscapeLength)).CharAt(0))) {
+        return kMdfEscapeLength;
+    }
+    return 0;
+}
+
+// The same for the blank or tab that ends just before `end`. REQUIRES: end > 0.
+std::uint32_t BlankLengthBefore(const CDynString& text, std::uint32_t end) {
+    if (IsBlank(text.CharAt(end - 1))) {
+        return 1;
+    }
+    // A backslash four characters back always opens an escape of its own: in "\092032" that
+    // character is the '2' of the escaped backslash, so the digits after it are content.
+    if (end >= kMdfEscapeLength &&
+        BlankLengthAt(text, end - kMdfEscapeLength) == kMdfEscapeLength) {
+        return kMdfEscapeLength;
+    }
+    return 0;
+}
+
 } // namespace
 
 void TrimToContent(const CDynString& text, std::uint32_t& start, std::uint32_t& end) {
     const std::uint32_t length = text.GetLength();
     while (start < length) {
         const char c = text.CharAt(start);
-        if (IsBlank(c)) {
-            ++start;
+        if (const std::uint32_t blank = BlankLengthAt(text, start); blank > 0) {
+            start += blank;
         } else if (const std::uint32_t close = FindFrom(text, '>', start);
                    c == '<' && close < length) {
             start = close + 1;
@@ -47,8 +74,8 @@
     end = end < length ? end : length;
     while (end > 0) {
         const char c = text.CharAt(end - 1);
-        if (IsBlank(c)) {
-            --end;
+        if (const std::uint32_t blank = BlankLengthBefore(text, end); blank > 0) {
+            end -= blank;
             continue;
         }
         if (c != '>') {
